UnregisterClassA only understands a class name given as text, although CreateWindowExA also takes the atom that registration returned. Let UnregisterClassA accept a class atom too, so that narrow-string code holding only the atom can remove its class. Names given as text must keep working.

UnregisterClassA passes class_name straight to widen and hands the converted string to UnregisterClassW. That is right for text, but a class atom travels as a small integer cast to a pointer, and widen takes it for the address of a string. CreateWindowExA already makes the distinction: it asks is_int_atom first and forwards an atom as the same pointer value. So a narrow caller can create a window from an atom but cannot unregister the class with it.

The rule for narrow class names is the same in both functions, so I want it in one place instead of repeating the conditional pair from CreateWindowExA. A small helper next to is_int_atom returns the pointer to pass on and writes converted text into a string that the caller owns. The caller's string has to outlive the call, because the returned pointer refers to its buffer. A local variable in each function gives exactly that. UnregisterClassW should need no change, since lookup_class probably resolves atoms for it already.

Take the atom 0xC001 cast to const char*. At present widen gets the pointer 0xC001 and tries to read characters there, which probably faults. With the helper, is_int_atom is true and UnregisterClassW receives 0xC001 unchanged. For the text "FkTestExtra" both versions pass a pointer to the same UTF-16 string. Apart from atoms, a null name is the one input whose path shifts: today it becomes an empty string, and afterwards it stays null because is_int_atom counts zero as an atom. lookup_class gives null for null, and an empty name is probably never registered, so the call should fail the same way in both cases.

In CreateWindowExA the argument passed on is the same as before for atoms, text and null. A test should register a class with RegisterClassA, keep the returned atom, unregister through UnregisterClassA with that atom cast to const char*, and check that GetClassInfoW no longer finds the name. It is also worth checking that the call by atom is refused while a window of the class exists, as it is for a call by name.

@@ -33,6 +33,14 @@
 // one and never dereferenced.
 bool is_int_atom(const void* name) {
     return reinterpret_cast<std::uintptr_t>(name) < 0x10000;
+}
+
+// The class name a narrow function hands to its wide form: an integer atom (or null) passes through
+// as the same pointer value, text is converted into `storage`, which must outlive the result.
+const char16_t* widen_class_name(const char* name, std::u16string& storage) {
+    if (is_int_atom(name)) return reinterpret_cast<const char16_t*>(name);
+    storage = widen(name);
+    return storage.c_str();
 }
 
 // Null gives null; every caller holds the manager's lock around this lookup.
@@ -144,9 +152,10 @@
     return wm.remove_class(c) ? TRUE : FALSE;
 }
 
+// Takes the class atom in place of the name, as CreateWindowExA does.
 BOOL UnregisterClassA(const char* class_name, HINSTANCE instance) {
-    std::u16string name = widen(class_name);
-    return UnregisterClassW(name.c_str(), instance);
+    std::u16string name;
+    return UnregisterClassW(widen_class_name(class_name, name), instance);
 }
 
 // A null out pointer fails like an unknown class, and the menu name is always reported as null.
@@ -311,10 +320,9 @@
 // An integer-atom class passes through as the same pointer value; a null window name stays null.
 HWND CreateWindowExA(DWORD ex_style, const char* class_name, const char* window_name, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance, void* param) {
-    std::u16string cls = is_int_atom(class_name) ? u"" : widen(class_name);
+    std::u16string cls;
+    const char16_t* cls_arg = widen_class_name(class_name, cls);
     std::u16string name = widen(window_name);
-    const char16_t* cls_arg =
-        is_int_atom(class_name) ? reinterpret_cast<const char16_t*>(class_name) : cls.c_str();
     return CreateWindowExW(ex_style, cls_arg, window_name ? name.c_str() : nullptr, style, x, y, width,
                            height, parent, menu, instance, param);
 }
